When the local web application is restored from the installation's archive, the package versions recorded in "update.ini" are cleared only after the pages have been replaced. If the program dies in between, the folder holds the installation's pages while "update.ini" still names the newer downloaded packages, so the next check takes them for current and the user stays on old pages. A restore that is killed at any moment should never leave the installation's pages beside the old version records. A restore that fails should still leave both the pages and the recorded versions as they were.

Today restore() hands the whole replacement to SafeUnzip::replaceDir, and only when that call has returned true does it write empty values for "classversion" and "gameversion" through ClientConfig::writeUpdate. The comment above those writes gives the reason: the pages may be older than packages downloaded since, and with no version recorded the next check downloads them again. The two steps belong together, but nothing protects the moment between them.

That moment is probably not short. replaceDir returns when the target holds the new tree, and it most likely deletes the old tree before returning, which for a folder full of pages means many file removals. A process killed there has already swapped the folder but has not touched "update.ini". A smaller window of the same kind lies between the two writeUpdate calls, where one version is cleared and the other is not. Nothing repairs this afterwards, because the next start finds a whole "dist" folder and unpackIfMissing() returns true.

Take an "update.ini" with classversion 1.4.2 and gameversion 2.0.1, and an archive holding older pages. Under the present lines, a kill right after the swap leaves the archive's pages with 1.4.2 and 2.0.1 still recorded, so the check probably sees nothing to download. Under the new lines both values are already empty when the swap happens, so a kill at the same point leaves the archive's pages with no versions, and the next check fetches the packages. A kill just before the swap leaves the old pages with empty versions, which costs one unnecessary download and is otherwise harmless.

The order therefore has to be reversed: clear first, swap second. The simplest way would be to clear the versions before calling replaceDir and write them back if it fails. I decide against it because a missing or broken archive would then disturb "update.ini" for the whole time of the unpacking, although such a restore never gets near the swap. StagedDir::commit already offers the right place, since its mayProceed guard is asked after the stage has been flushed and right before the first rename. replaceDir has no parameter for a guard, so restore() builds the stage itself with create(), SafeUnzip::extractInto() and commit().

I use an Empty stage, because a restore has to make the folder hold exactly the archive's content, and the ExchangeOrRenames mode, so that a file system without an atomic exchange can still be restored. It is worth checking that replaceDir makes the same choices and does nothing else of importance. The old tree is removed after the commit, when the versions are long cleared. If part of it cannot be removed, that is no reason to report failure, since clearLeftovers() in unpackIfMissing() takes it away at the next start. I extend the comment there to name a cut-short restore as well.

The failure path needs more care than before. If create() or extractInto() fails, the guard has not run and there is nothing to put back. If commit() fails after the guard has run, the old pages are still in place but their versions are gone, so the recorded values must be written back. With the example above, a failed swap ends with 1.4.2 and 2.0.1 in "update.ini" again, as it does today. The small class PackageVersions keeps what it read, and its putBack() does nothing when clear() was never called. clear() also ignores a second call, because otherwise it would read its own empty values and lose the real ones.

The guard always answers true. writeUpdate returns nothing, so I could read the values back and refuse the swap when they are still there. However, a restore is what the program does when its pages are in trouble, and today an "update.ini" that cannot be written does not stop it. Refusing would take that repair away, so I leave this as it is.

What this promises is order within a dying process. The flush in commit() comes before the guard, so it does not cover "update.ini", and I do not claim an order on the disk after a power cut. The callers are unaffected: DownLoadManager, Widget and WebViewWidget call restore() as a plain statement, and its signature, its return value and the warning around the error text stay the same. The error text itself may be worded differently, as it now comes from the separate steps.

A test can observe the order through StagedDir::setExchangeFunction. An exchange function that reads both versions should find them empty at the moment of the swap. One that removes the stage and then reports a refusal should make the commit fail, after which restore() returns false, the old pages are there and both versions have their former values. A broken archive should leave "update.ini" with the same values too, and a successful restore should end with both versions empty and no sibling folder left beside "dist".

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -17,6 +19,38 @@
     static QString path;
     return path;
 }
+
+// The versions of the downloaded packages recorded in "update.ini". The pages of the installation
+// may be older than those packages: with no version recorded, the next check downloads them again.
+class PackageVersions
+{
+public:
+    // Remembers the recorded versions and clears them; a second call changes nothing.
+    void clear()
+    {
+        if (!m_recorded.isEmpty())
+            return;
+        ClientConfig *config = ClientConfig::instance();
+        const QStringList keys{QStringLiteral("classversion"), QStringLiteral("gameversion")};
+        for (const QString &key : keys)
+            m_recorded.insert(key, config->readUpdate(group(), key));
+        for (const QString &key : keys)
+            config->writeUpdate(group(), key, QString());
+    }
+
+    // Records again what clear() took away; without a clear() before it, does nothing.
+    void putBack()
+    {
+        for (auto it = m_recorded.constBegin(); it != m_recorded.constEnd(); ++it)
+            ClientConfig::instance()->writeUpdate(group(), it.key(), it.value());
+        m_recorded.clear();
+    }
+
+private:
+    static QString group() { return QStringLiteral("update"); }
+
+    QMap<QString, QString> m_recorded;
+};
 } // namespace
 
 QString LocalWebApp::configDir()
@@ -46,7 +80,8 @@
 bool LocalWebApp::unpackIfMissing()
 {
     const QString target = distDir();
-    // A start after an unpack that was cut short finds the whole old tree or the whole new one.
+    // A start after an unpack or a restore that was cut short finds the whole old tree or the
+    // whole new one.
     StagedDir::clearLeftovers(target);
     if (QFileInfo::exists(target))
         return true;
@@ -66,15 +101,23 @@
     qDebug() << "strSourcePath" << QFileInfo(archive).absolutePath();
     qDebug() << archive;
     QString error;
-    if (!SafeUnzip::replaceDir(archive, distDir(), &error)) {
+    PackageVersions versions;
+    // Cleared right before the swap: a process that dies around it may leave the old pages without
+    // versions (they download again), but never the installation's pages with the old versions.
+    const auto clearVersions = [&versions](QString *) {
+        versions.clear();
+        return true;
+    };
+    StagedDir stage(distDir());
+    if (!stage.create(StagedDir::Empty, QStringList(), &error)
+        || !SafeUnzip::extractInto(archive, stage.path(), &error)
+        || !stage.commit(StagedDir::ExchangeOrRenames, &error, clearVersions)) {
+        versions.putBack();
         qWarning().noquote() << "The local web application could not be restored from" << archive
                              << "and stays as it was:" << LogText::of(error, LogText::MessageLength);
         return false;
     }
-    // The pages are now those of the installation, maybe older than packages downloaded since:
-    // with no version recorded, the next check downloads them again.
-    ClientConfig *config = ClientConfig::instance();
-    config->writeUpdate(QStringLiteral("update"), QStringLiteral("classversion"), QString());
-    config->writeUpdate(QStringLiteral("update"), QStringLiteral("gameversion"), QString());
+    // What cannot be removed now goes at the next start.
+    stage.removeOld();
     return true;
 }
